The loader fuzz test always starts its mutations from the same built-in seed, so repeated runs try the same damaged logs, and a failed check inside the loop does not show which input broke it. Let whoever runs the test choose the seed through the environment variable TELVARA_FUZZ_SEED, with today's seed as the default. Make failed checks on a mutated log report the seed, the run and the input bytes.

The generator is built as `std::mt19937 rng(20240315)`, so the sequence of mutations is the same each time the test starts. That is right for a regression suite, because a failure comes back on the next run. However, the only way to try other damaged logs is to change the constant and rebuild. The second weakness is in the checks after `ReadMeasured(data)`. If `ASSERT_LE(largestAllocation, 4096 + 8 * data.size())` fails, the output gives two numbers but neither the run nor the bytes. Only the comparison of message counts adds anything, namely `second.detail`.

I want the seed to come from TELVARA_FUZZ_SEED and to stay 20240315 when the variable is unset, so the default sequence does not change. A seed drawn from the clock would explore more, but it would make ordinary test runs unpredictable, so the choice has to be explicit. I keep the seed as text, check it, and convert it with `std::stoul`. One to nine decimal digits always fit in 32 bits, so that rule needs no separate overflow check. Anything else should fail the test rather than fall back silently, because otherwise someone could believe a new seed was tried when it was not.

For the failure report, a run number alone is weak. The loop is bounded by a three-second deadline, so a slower machine may never reach the same run, and finding the input again would mean replaying the generator. The bytes in hex are enough to rebuild the input by hand in a regression case, so the report carries the seed, the run and the bytes. I prefer streaming this text into each assertion over a scoped trace around the loop body. GoogleTest evaluates the streamed operands only when the assertion fails, so passing runs do not spend their three seconds formatting hex. It also means that the extra strings are not built between the read and the check of `largestAllocation`.

With the variable set to `7`, the present code ignores it and seeds with 20240315, while the new code seeds with 7. With `12x`, the new code stops before the loop and says `TELVARA_FUZZ_SEED takes one to nine digits, not "12x"`. An empty value is refused in the same way. If a check failed on run 12 with the two bytes 00 and 7F, the present output would not identify them. The new output would include `seed 7, run 12, 2 bytes: 00 7f`.

The final check that `accepted` exceeds `runs / 100` concerns the whole sequence and not one input, so it only needs to name the seed. All existing conditions and bounds must stay as they are. One limit remains: if the sanitizer aborts inside the read, no assertion message is printed, but starting again with the same seed still repeats the sequence. The behaviour to confirm is that an unset variable gives the old sequence and that a malformed one fails with the message above.

@@ -51,7 +51,25 @@
   EXPECT_EQ(ReadMeasured(LogBuilder().U16(0xFFFF).U32(0x7FFFFFFF).ClassRecord().bytes).error, LogError::EndsEarly);
   EXPECT_LT(largestAllocation, 4096u);
 
-  std::mt19937 rng(20240315);
+  // Unset, every run repeats the same mutations; TELVARA_FUZZ_SEED=<digits> tries others.
+  std::string rngSeed = "20240315";
+  if (const char* chosen = std::getenv("TELVARA_FUZZ_SEED")) rngSeed = chosen;
+  ASSERT_TRUE(!rngSeed.empty() && rngSeed.size() <= 9 &&
+              rngSeed.find_first_not_of("0123456789") == std::string::npos)
+      << "TELVARA_FUZZ_SEED takes one to nine digits, not \"" << rngSeed << '"';
+  std::mt19937 rng(static_cast<std::uint32_t>(std::stoul(rngSeed)));
+  // For failures: where the input came from, and its bytes in hex to rebuild it by hand.
+  auto describe = [&](int run, const Bytes& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text = "seed " + rngSeed + ", run " + std::to_string(run) + ", ";
+    text += std::to_string(data.size()) + " bytes:";
+    for (std::uint8_t byte : data) {
+      text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+    return text;
+  };
   auto pick = [&](std::size_t n) { return n == 0 ? 0 : std::size_t(rng() % n); };
   const std::uint8_t edges[] = {0x00, 0x01, 0x02, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
@@ -67,16 +85,16 @@
       if (kind == 3) data.resize(at);
     }
     LogReadResult r = ReadMeasured(data);
-    ASSERT_LE(largestAllocation, 4096 + 8 * data.size());
-    ASSERT_EQ(r.Ok(), r.detail.empty());
-    ASSERT_TRUE(r.Ok() || r.messages.empty());
+    ASSERT_LE(largestAllocation, 4096 + 8 * data.size()) << describe(runs, data);
+    ASSERT_EQ(r.Ok(), r.detail.empty()) << describe(runs, data);
+    ASSERT_TRUE(r.Ok() || r.messages.empty()) << describe(runs, data);
     if (!r.Ok()) continue;
     ++accepted;  // what is accepted writes back in a form that reads and writes the same
     Bytes again = MessageLog::Write(r.messages);
     LogReadResult second = MessageLog::Read(again.data(), again.size());
-    ASSERT_EQ(second.messages.size(), r.messages.size()) << second.detail;
-    ASSERT_EQ(MessageLog::Write(second.messages), again);
+    ASSERT_EQ(second.messages.size(), r.messages.size()) << second.detail << '\n' << describe(runs, data);
+    ASSERT_EQ(MessageLog::Write(second.messages), again) << describe(runs, data);
   }
   EXPECT_GT(runs, 1000);
-  EXPECT_GT(accepted, runs / 100);  // the mutations get past the first refusal
+  EXPECT_GT(accepted, runs / 100) << "seed " << rngSeed;  // the mutations get past the first refusal
 }
